When an expression fails to parse inside parentheses, the reported error can be the wrong one. "(5=4)" prints "missing ) at 3", although the parenthesis is there and the real fault is that 5 cannot be assigned to. "(1+)" names the right problem but gives position 4, just past the end of the text, instead of 3, where the operand is missing. A parse error should report the first problem found and the position where it was found, so that the message leads to the actual mistake. The message texts and the output format should stay as they are.

The parser has no way to abort. When a step finds a problem it stores a message in error, returns 0 (or the inner node, for a missing closing parenthesis), and the enclosing calls carry on until they return as well. That works as long as those calls leave the failure alone, but nothing enforces it. Every step assigns error directly, so a later assignment silently replaces an earlier one. The comment above the declaration even says that later steps may overwrite it.

The parenthesis branch of primary is where this does harm. After assignment returns, the branch looks for a closing parenthesis without asking whether the inner parse succeeded. A failed inner parse usually stops in front of text that it has not consumed, so the next character is often something other than a closing parenthesis, and "missing )" takes the place of the real message. Another route is the prefix case: it passes the result of primary to make, and if the pool is full at that moment, make writes "too long" over whatever primary has reported.

The position has a related weakness. run computes it as at - text when it prints, so it shows where the cursor ended up and not where the problem was found. If the inner parse fails exactly at a closing parenthesis, the branch still consumes that character and the offset moves on by one. Keeping the first message alone would therefore not be enough. The position has to be captured at the same moment as the message.

Two inputs show both effects. For "(5=4)", assignment steps past the equals sign to offset 3 and sets "variable expected". The parenthesis branch then sees the 4 and overwrites the message, so the output is "(5=4): missing ) at 3". With the first error kept, it becomes "(5=4): variable expected at 3". For "(1+)", the missing operand is detected at offset 3, but the closing parenthesis is consumed afterwards and the output says "operand expected at 4". It should say "operand expected at 3".

I could add a check of error after each recursive call, for instance right after the parenthesis branch calls assignment. That would cure these two inputs, but every other step that can fail during unwinding would need the same care, including the prefix case. A small function, fail, that records the message and the cursor only when error is still null puts the rule in one place. The steps can then keep unwinding as they do now, because nothing they do afterwards can alter the report. Since fail returns 0, which is already the failure result, each site in the parse functions becomes a single return statement.

The saved position goes into a new static, error_at, next to error. It needs no reset of its own: run clears error before each parse, fail sets both together, and the parse error output reads error_at only when error is set. In run, the test for leftover text must still call look before fail, so that the cursor is on the offending character when it is recorded. The && condition guarantees that order. Errors raised during evaluation are printed without a position, probably by a separate branch, so I leave them alone.

A missing closing parenthesis now returns 0 instead of the inner node. That makes no difference to the output, because run prints the error and returns before it evaluates root. The comments on error and on make have to follow the new rule, while the comment in run stays true: "3 $ 4" still reports "end expected" at offset 2, and "1 +" still reports "operand expected" at 3. In both cases there is only one failure and the cursor does not move after it.

A test should pin "(5=4)" and "(1+)" with the outputs above, and also "(1+", which changes from "missing ) at 3" to "operand expected at 3". Next to them, "(3" should keep reporting "missing ) at 2", to show that a parenthesis which really is missing is still reported. An expression that fills the pool inside parentheses would be a useful further case, since "too long" must survive the unwinding too.

@@ -16,22 +16,31 @@
 // because run checks error before using the tree.
 static struct node nodes[64];
 static int16_t node_count;
-// at is the parse cursor into the text. error stays null until a step sets a message, and later
-// steps may overwrite it.
+// at is the parse cursor into the text. error stays null until a step sets a message. While
+// parsing, only the first message is kept, and error_at is the cursor position that belongs to it.
 static const char* at;
 static const char* error;
+static const char* error_at;
 static int32_t variables[26];
 static int32_t stack[32];
 // depth is the machine's stack height. deepest and executed are never reset, so main prints totals
 // over all lines.
 static int16_t depth, deepest, executed;
 
-// When the pool is full, make sets error and returns node 0.
+// Records a parse error at the cursor. The callers keep unwinding after a failure and may fail
+// again or move the cursor, so only the first call counts. The result is always 0, the failure
+// result of the parse functions.
+static int16_t fail(const char* message) {
+    if (!error) {
+        error = message;
+        error_at = at;
+    }
+    return 0;
+}
+
+// When the pool is full, make fails and returns node 0.
 static int16_t make(char op, int32_t value, int16_t left, int16_t right) {
-    if (node_count == 64) {
-        error = "too long";
-        return 0;
-    }
+    if (node_count == 64) return fail("too long");
     nodes[node_count] = (struct node){op, value, left, right};
     return node_count++;
 }
@@ -61,18 +70,15 @@
     if (c == '(') {
         at++;
         int16_t n = assignment();
-        if (look() == ')')
-            at++;
-        else
-            error = "missing )";
+        if (look() != ')') return fail("missing )");
+        at++;
         return n;
     }
     if (c == '-' || c == '!') {
         at++;
         return make(c == '-' ? '~' : '!', 0, primary(), 0);
     }
-    error = "operand expected";
-    return 0;
+    return fail("operand expected");
 }
 
 // A higher level binds tighter. 0 marks anything that is not a binary operator, such as ')', '=',
@@ -114,10 +120,7 @@
     int16_t left = binary(1);
     if (!error && look() == '=') {
         at++;
-        if (nodes[left].op != 'v') {
-            error = "variable expected";
-            return 0;
-        }
+        if (nodes[left].op != 'v') return fail("variable expected");
         return make('=', 0, left, assignment());
     }
     return left;
@@ -188,11 +191,11 @@
     at = text;
     error = 0;
     int16_t root = assignment();
-    if (!error && look()) error = "end expected";
+    if (!error && look()) fail("end expected");
     if (error) {
         // For "3 $ 4", '$' has level 0, so parsing stops and "end expected" is reported at offset
         // 2. "1 +" reports "operand expected" at 3.
-        printf("%s: %s at %d\n", text, error, (int)(at - text));
+        printf("%s: %s at %d\n", text, error, (int)(error_at - text));
         return;
     }
     int32_t v = evaluate(root);
